The two functions that set up the production cost forms are harder to compare than they should be. The single-order one lists its settings by position, so the label, the warning text, the voucher type and the closing "order" can only be told apart by checking the struct. The allocation one names its fields but buries its posting call under repacking code. The explanation of what the callbacks may hold on to sits beside only one of them. Please make both read the same way, with the shared lifetime rules stated once. Form texts, voucher types and postings must stay exactly as they are.

`cost_config` and `allocation_config` do the same job for two forms: each fills a config struct with texts, a voucher type, the credit accounts and a posting callback. They do it in two different styles. `cost_config` returns one braced list in which nothing says which field a value goes to, while `allocation_config` declares a `config` and assigns its fields by name. I want someone who reads one of them to be able to read the other without starting over.

The positional list is the weaker of the two. Three string literals stand in a row, and a fourth, "order", comes after a lambda that spans several lines. All four go to `QString` fields, so if two were swapped, or if a new `QString` field were inserted in the middle of `WipCostConfig`, the code could still compile and put a text in the wrong place. With assignments such as `config.target_label` and `config.target_kind`, the compiler ties each value to the field it is meant for.

Designated initialisers would also name the fields, and they would keep the single return expression. I prefer plain assignments because `allocation_config` already uses them and the aim is one shape for both. They also let me put `target_kind` next to the other texts, ahead of the callback, whereas designated initialisers must follow the declaration order of the struct, where `post` comes before `target_kind`. I also considered a shared template that would set the voucher type and the credit accounts for both configs. It would save about two lines and force the reader to look in a third place, so I leave it out.

In `allocation_config`, the callback first builds a vector of `production::Allocation` from the shares and only then calls `production::allocate_order_cost`. The repacking is a plain conversion that needs neither the element nor the connection, so it fits a small function of its own, `to_allocations`. The comment saying that the shares are already finished amounts moves there with it. Each callback then holds exactly one call into the production module, which makes it easy to see that both pass the captured element, `production::WIP_ACCOUNT` and the partner.

The `targets` field is a function pointer that takes a `db::Connection&` and returns a vector of `db::Row`. `production::list_open_orders` has exactly that signature and a single declaration, so the lambda that only forwards to it adds nothing. Taking its address matches the two lines below, which already assign `&order_no` and `&product`. If that function ever gained a defaulted parameter, the direct address would stop compiling. That would be a clear error at this line, and the wrapper could come back then.

Lifetimes need care when code like this is moved. Both callbacks run when the form posts, long after the config was built, so both must keep capturing `element` by value; a reference could dangle. `COST_ACCOUNT_OPTIONS` goes into both configs by address, which is safe because it is an inline constant at namespace scope. Today this explanation stands above `cost_config` alone, although it holds equally for the allocation config. I move it into the opening comment, which already says that the element is captured, so that it covers both and is written once.

Take the allocation form with the element "labor" and the shares (7, 600000) and (9, 400000). Under the present lines, the loop pushes {7, 600000} and {9, 400000} and hands them to `allocate_order_cost` with "labor" and the work-in-progress account. Under the new lines, `to_allocations` runs the same loop in the same order and returns the same two entries to the same call. An empty list of shares gives an empty vector in both versions, and the refusal of an allocation with nothing in it stays with the production module.

For the single-order form, `cost_config("overhead")` today yields the voucher type "CPSX", the target kind "order" and a callback that charges, say, 250000 to order 7 with the element "overhead". The new version assigns the same values to the same fields, and the callback passes its arguments to `add_order_cost` in the same order. I checked the mapping against the struct's declaration: label, missing text, voucher type, credit accounts, callback, kind. `ratio_text` in the allocation config stays unset, as it is now, because this form is built with coefficients and not percentages.

Nothing outside these helpers has to change, since they sit in an anonymous namespace and the constructors call the two config functions with the same argument as before. No new behaviour needs a test. What a test can usefully pin down is that each tab, built with a given element, makes its voucher under its own type, "CPSX" or "PBCPSX", and that the resulting cost entries carry that element. For the allocation, it should also check that each order receives its own share, because the repacking is the one piece of logic that moves.

@@ -3,7 +3,9 @@
  * several. Each tab gives a shared stock form a config whose callbacks do the production part: the
  * form collects the input and the callback posts it through the production module. The cost
  * element passed to a tab's constructor is captured in that callback, so it reaches the posting
- * together with the work-in-progress account.
+ * together with the work-in-progress account. The callback keeps its own copy of the element,
+ * because it runs when the form posts, after the config was built. The credit accounts go into both
+ * configs by address, which stays valid since COST_ACCOUNT_OPTIONS is one object with static lifetime.
  */
 #include "ui/production/cost_tabs.h"
 
@@ -15,21 +17,20 @@
 
 namespace {
 
-// The lambda keeps its own copy of element, because it runs when the form posts, after this call
-// has returned. The account list goes in by address, which stays valid since COST_ACCOUNT_OPTIONS
-// is one object with static lifetime.
 inventory_tab::WipCostConfig cost_config(const QString& element) {
-    return {QStringLiteral("Lệnh sản xuất:"),
-            QStringLiteral("Vui lòng chọn lệnh sản xuất và nhập số tiền."),
-            QStringLiteral("CPSX"),
-            &COST_ACCOUNT_OPTIONS,
-            [element](db::Connection& conn, qint64 order_id, const QString& date, double amount,
-                      const QString& credit_account, const QString& voucher_no, const QString& description,
-                      std::optional<qint64> partner_id) {
-                production::add_order_cost(conn, order_id, date, amount, credit_account, voucher_no, description,
-                                           element, production::WIP_ACCOUNT, partner_id);
-            },
-            QStringLiteral("order")};
+    inventory_tab::WipCostConfig config;
+    config.target_label = QStringLiteral("Lệnh sản xuất:");
+    config.missing_text = QStringLiteral("Vui lòng chọn lệnh sản xuất và nhập số tiền.");
+    config.voucher_type = QStringLiteral("CPSX");
+    config.target_kind = QStringLiteral("order");
+    config.credit_accounts = &COST_ACCOUNT_OPTIONS;
+    config.post = [element](db::Connection& conn, qint64 order_id, const QString& date, double amount,
+                            const QString& credit_account, const QString& voucher_no, const QString& description,
+                            std::optional<qint64> partner_id) {
+        production::add_order_cost(conn, order_id, date, amount, credit_account, voucher_no, description, element,
+                                   production::WIP_ACCOUNT, partner_id);
+    };
+    return config;
 }
 
 QString order_no(const db::Row& order) { return order.text(QStringLiteral("order_no")); }
@@ -39,6 +40,14 @@
            order.text(QStringLiteral("product_name"));
 }
 
+// The form's shares as the posting takes them. They arrive as finished amounts per order, so they
+// are only repacked here; the coefficients play no part in the posting.
+std::vector<production::Allocation> to_allocations(const std::vector<inventory_tab::TargetShare>& shares) {
+    std::vector<production::Allocation> allocations;
+    for (const auto& [order_id, amount] : shares) allocations.push_back({order_id, amount});
+    return allocations;
+}
+
 inventory_tab::WipAllocationConfig allocation_config(const QString& element) {
     inventory_tab::WipAllocationConfig config;
     config.first_header = QStringLiteral("Lệnh SX");
@@ -46,18 +55,14 @@
     config.voucher_type = QStringLiteral("PBCPSX");
     config.no_weight_text = QStringLiteral("Vui lòng nhập hệ số/tỷ lệ cho ít nhất một lệnh sản xuất.");
     config.credit_accounts = &COST_ACCOUNT_OPTIONS;
-    config.targets = [](db::Connection& conn) { return production::list_open_orders(conn); };
+    config.targets = &production::list_open_orders;
     config.first_cell = &order_no;
     config.second_cell = &product;
     config.post = [element](db::Connection& conn, const std::vector<inventory_tab::TargetShare>& shares,
                             const QString& date, const QString& credit_account, const QString& voucher_no,
                             const QString& description, std::optional<qint64> partner_id) {
-        std::vector<production::Allocation> allocations;
-        // The shares arrive as finished amounts per order, so they are only repacked here; the
-        // coefficients play no part in the posting.
-        for (const auto& [order_id, amount] : shares) allocations.push_back({order_id, amount});
-        production::allocate_order_cost(conn, allocations, date, credit_account, voucher_no, description, element,
-                                        production::WIP_ACCOUNT, partner_id);
+        production::allocate_order_cost(conn, to_allocations(shares), date, credit_account, voucher_no, description,
+                                        element, production::WIP_ACCOUNT, partner_id);
     };
     return config;
 }
